The session tests check where the data folder ends up and what the first drive looks like, but they never check the environment a start exports. Please cover it. Variables that are missing should be filled in, and one that is already set should keep its value while the others are still filled in. The data folder must stay in the user's own data folder even after LOCALAPPDATA appears, including on a second export. This matters because a moved data folder would look to the user like lost settings. Tests that attach a simulated machine should also detach it when they stop early.

`sim::export_environment` promises three things. It sets seven Windows variables where they are not set already, it pins `KORVELIN_DATA`, and it does the pinning first so that the data folder does not move once `LOCALAPPDATA` exists. The tests here call `sim::pin_data_folder` and `sim::furnish_drive` directly, so none of those promises is checked. The pinning order is the fragile one: swapping two calls inside the function would compile and look harmless.

The existing helper `pinned()` is nearly what I need, but it does two jobs. It unsets `KORVELIN_DATA` and calls `sim::pin_data_folder()`, and then it reads the variable back and looks at the folder with `lstat`. To check an export I want only the second half, because the export has to do the pinning itself. I therefore split out the reading half as `data_folder()` and let `pinned()` unset, pin and return its result. The value is still read while the `ScopedEnv` in `pinned()` is alive, because the return value is built before that local is destroyed, so the data folder tests get the same `Pinned` as today.

I considered giving `pinned()` a parameter that chooses which start function to run. That would hide which call a test exercises, and it would tie the helper to the exact signature of `sim::pin_data_folder`. It would also always unset `KORVELIN_DATA`, which is wrong for the case where the variable is set beforehand. A plain reading function serves both cases.

The exported variables are process-wide, so a test that lets `sim::export_environment` write them has to put them back. `ScopedEnv` already restores a variable, but it can be neither copied nor moved, and I need seven of them. A `std::vector` would require moving its elements when it grows, whereas `std::list` constructs each one in place and never moves it. I wrap that list in `WithoutWindowsVars`, which unsets the seven names and restores the host's values when it goes. This also matters on a machine whose own environment happens to define `USERNAME`, since the test would otherwise depend on the host.

The first new test starts with the seven variables and `KORVELIN_DATA` unset and `XDG_DATA_HOME` pointing at `share` in a temporary folder. If that folder is `/tmp/x`, the expected data folder is `/tmp/x/share/Korvelin` with mode 0700, which is what the data folder tests already expect from pinning alone. If the export set `LOCALAPPDATA` before pinning, the folder would probably land below the simulated drive instead, and the comparison would fail. Nothing in the present tests would notice that.

The same test then exports a second time. By now `LOCALAPPDATA` and the other six are set, so the contract says they must stay as they are, and `KORVELIN_DATA` already names the data folder in use. I record the seven values after the first export and compare them after the second, and I compare the data folder too. This is the direct check of the reason the header gives for pinning first.

For the values themselves I assert only that each one is non-empty. The contract speaks of the simulated PC's folders, but it does not say whether they are written as Windows paths or as paths on the host's drive folder. An exact text would turn my guess into a requirement. Being present and non-empty follows from the contract, and so does staying unchanged when already set.

The second test takes the seven names in turn. With `APPDATA` as the kept one and `/tmp/x/mine` as its value, `APPDATA` must still read `/tmp/x/mine` after the export, while the other six must be non-empty and different from it. Setting all seven at once would be shorter, but an implementation that checks one variable and then skips the whole group would pass. Going one by one catches that, and the reverse mistake of overwriting one particular name as well.

In that second test `KORVELIN_DATA` is set to the same path throughout. One reason is that it must survive, because a folder named explicitly is the data folder in use. The other is that when `LOCALAPPDATA` is the kept variable, an unpinned data folder could follow it and create something there. Fixing the data folder keeps that question out of a test about the variables, and the first test covers the unpinned case.

Both tests attach a simulated machine, as the drive test does, so that the folders they export belong to a machine in a temporary folder. In the drive test `sim::reset()` is the last statement, while `ASSERT_TRUE(text)` returns from the test when `sim-machine.json` cannot be read. In that case the reset is skipped, and the process stays attached to a machine whose folder `TempDir` has just removed. Copying the pattern twice would repeat that weakness.

I put the folder and the attachment into one object, `AttachedPc`, whose destructor calls `sim::reset()`. The destructor body runs before the `TempDir` member is destroyed, so the order on a normal run is unchanged: detach first, then remove the folder. An `ASSERT` cannot stop a test from inside a constructor, so the object stores whether attaching worked and each test asserts `pc.attached` itself. If attaching fails, the reset still runs. I expect that to be harmless, but it is worth confirming in `sim::reset`. A gtest fixture would also work, but it would force the drive test into `TEST_F`, and a small scoped object matches `TempDir` and `ScopedEnv` better.

Destruction order needs one more look in the one-by-one test. `own` is declared after `WithoutWindowsVars`, so it goes first and returns the kept variable to unset, and then the list restores whatever the host had. Each round therefore starts from the same state, and nothing exported leaks into later tests. The drive test keeps its checks on size, age, birth time and content; only its set-up, the path it reads the saved machine from and its final reset are affected. The comment at the top of the file should mention the exported variables, since the file now covers them too.

@@ -1,6 +1,6 @@
 // Where the Linux program keeps its data when nothing says: the user's own data folder, or, without a
-// home, a folder in the shared temporary folder that only this user may enter; and the cluttered drive
-// a first start finds.
+// home, a folder in the shared temporary folder that only this user may enter; the variables a Windows
+// program finds, set where they are missing; and the cluttered drive a first start finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <map>
 
 #include "platform/os/env.h"
 #include "platform/os/files.h"
@@ -27,9 +29,8 @@
     bool link = false;
 };
 
-Pinned pinned() {
-    ScopedEnv data("KORVELIN_DATA", std::nullopt);
-    sim::pin_data_folder();
+// The folder KORVELIN_DATA names now, as it is on disk.
+Pinned data_folder() {
     Pinned p;
     p.dir = os::env("KORVELIN_DATA").value_or("");
     struct stat st {};
@@ -39,6 +40,31 @@
     }
     return p;
 }
+
+Pinned pinned() {
+    ScopedEnv data("KORVELIN_DATA", std::nullopt);
+    sim::pin_data_folder();
+    return data_folder();
+}
+
+// A simulated PC saved in a fresh folder; detached again however the test ends.
+struct AttachedPc {
+    TempDir t;
+    bool attached = bool(sim::attach(t / "sim-machine.json"));
+    ~AttachedPc() { sim::reset(); }
+};
+
+// What export_environment sets besides KORVELIN_DATA.
+const std::string windows_names[] = {"LOCALAPPDATA", "APPDATA",     "USERPROFILE", "ProgramData",
+                                     "SystemRoot",   "SystemDrive", "USERNAME"};
+
+// Unsets them all for the object's lifetime.
+struct WithoutWindowsVars {
+    std::list<ScopedEnv> vars;  // a list: a ScopedEnv cannot move
+    WithoutWindowsVars() {
+        for (auto& name : windows_names) vars.emplace_back(name, std::nullopt);
+    }
+};
 
 TEST(DataFolder, TheUsersOwnDataFolderWhenThereIsOne) {
     TempDir t;
@@ -75,11 +101,53 @@
     EXPECT_EQ(linked.dir.parent_path(), t.path());
 }
 
+TEST(SessionEnvironment, FillsInWhatIsMissingAndTheDataFolderDoesNotMove) {
+    AttachedPc pc;
+    ASSERT_TRUE(pc.attached);
+    ScopedEnv xdg("XDG_DATA_HOME", (pc.t / "share").string());
+    ScopedEnv data("KORVELIN_DATA", std::nullopt);
+    WithoutWindowsVars missing;
+    sim::export_environment();
+    std::map<std::string, std::string> first;
+    for (auto& name : windows_names) {
+        first[name] = os::env(name).value_or("");
+        EXPECT_NE(first[name], "") << name;
+    }
+    auto p = data_folder();
+    EXPECT_EQ(p.dir, pc.t / "share" / "Korvelin");
+    EXPECT_EQ(p.mode, 0700u);
+
+    // once more, now that LOCALAPPDATA exists: everything stays
+    sim::export_environment();
+    for (auto& name : windows_names) EXPECT_EQ(os::env(name), first[name]) << name;
+    EXPECT_EQ(data_folder().dir, p.dir);
+}
+
+// Each variable in turn: the one already there stays, the others are still filled in.
+TEST(SessionEnvironment, KeepsWhatIsAlreadySet) {
+    AttachedPc pc;
+    ASSERT_TRUE(pc.attached);
+    auto mine = (pc.t / "mine").string();
+    ScopedEnv data("KORVELIN_DATA", mine);
+    for (auto& kept : windows_names) {
+        SCOPED_TRACE(kept);
+        WithoutWindowsVars missing;
+        ScopedEnv own(kept, mine);
+        sim::export_environment();
+        for (auto& name : windows_names) {
+            auto value = os::env(name).value_or("");
+            EXPECT_NE(value, "") << name;
+            EXPECT_EQ(value == mine, name == kept) << name;
+        }
+        EXPECT_EQ(os::env("KORVELIN_DATA"), mine);
+    }
+}
+
 // A first start's drive: each leftover file at its size and age, its birth time in the machine as
 // saved on disk (another process reads it from there), its bytes zeros.
 TEST(FreshDrive, LeftoverFilesHaveTheirSizesAgesAndBirthTimes) {
-    TempDir t;
-    ASSERT_TRUE(sim::attach(t / "sim-machine.json"));
+    AttachedPc pc;
+    ASSERT_TRUE(pc.attached);
     sim::furnish_drive();
     struct Case {
         const char* below;
@@ -92,7 +160,7 @@
         {"Users/Player/AppData/Local/Temp/discord_update.tmp", 2 << 20, 0.2},
         {"Users/Player/AppData/Local/CrashDumps/cs2.exe.8812.dmp", 11 << 20, 16},
     };
-    auto text = os::read_file(t / "sim-machine.json");
+    auto text = os::read_file(pc.t / "sim-machine.json");
     ASSERT_TRUE(text);
     auto saved = sim::from_json(*text);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -111,7 +179,6 @@
         f.seekg(std::streamoff(c.size / 2));
         EXPECT_EQ(f.get(), 0);
     }
-    sim::reset();
 }
 
 }  // namespace
